The help text of Restore says only that the selected items go back where they were deleted from. When a single item is selected and its original location is known, the text should name that location, so users can see it before choosing Restore. Opening the menu must not wait on slow volumes.

The Restore verb in `verbs()` has one fixed help text, "Puts the selected items back where they were deleted from.", whatever is selected. The Trash records an original path for each entry, and `readTrashInfo` returns it, but the help text never uses it. With one entry there is a single destination, so the hint can state it. With several entries the destinations may differ, so the general sentence remains the right one.

The main constraint is the thread. The menu runs on the user-interface thread, and `readTrashInfo` is blocking file-system work, so calling it for an entry on a network mount could freeze the window. `MountTable::slowVolumeOf` decides from the path, the mount table, the folders named in VANTREL_SLOW_VOLUMES and the first replies noted so far, without touching a file system. A local entry therefore gets its info file read directly. An entry on a slow volume is looked up with `SlowVolumeTrash::find`, which returns what the last background read saw. Posting a read to the volume's threads would not help, because the text is needed before such a read could finish. I put the new text in `helpText` and not in the caption, because a long path would stretch the menu itself.

For a local entry deleted from /home/u/notes.txt, the hint today is the general sentence; with the change it is "Puts the item back at /home/u/notes.txt." If the info file is missing or bad, the original path is empty and the general sentence stays. The same happens when the background read has not yet seen an entry on a slow volume. A path that contains "%1" is safe, because `arg` is applied only once and does not rescan the inserted text. The cost is one small file read each time the verbs are listed for a single local entry, which I consider acceptable.

Tests should pin down the named path for one local entry, the general sentence for two entries and for one entry without an info file, and, for a slow volume whose read is held by the hook, that the menu still answers at once with the general sentence. The verb name, the caption and the default mark do not change, so code that finds the verb by name or offset is unaffected.

@@ -17,6 +17,20 @@
 
 namespace platform {
 
+namespace {
+
+// Where an entry was deleted from; empty when that is not known. For a slow
+// volume the last background read answers: the menu never waits on a server.
+QString knownOriginalPath(const QByteArray& entryPath)
+{
+    if (MountTable::slowVolumeOf(decodeFileName(entryPath)).isEmpty())
+        return readTrashInfo(entryPath).originalPath;
+    SlowTrashEntry known;
+    return SlowVolumeTrash::instance().find(entryPath, known) ? known.info().originalPath : QString();
+}
+
+}  // namespace
+
 TrashContextMenu::TrashContextMenu(UIObjectTargets targets) : m_targets(std::move(targets)) {}
 
 std::vector<MenuVerb> TrashContextMenu::verbs(std::uint32_t)
@@ -25,6 +39,12 @@
     MenuVerb restore{verboffset::Undelete, QStringLiteral("undelete"), QStringLiteral("Restore"),
                      QStringLiteral("Puts the selected items back where they were deleted from.")};
     restore.isDefault = true;
+    // One entry has one place to go back to: name it.
+    if (m_targets.size() == 1) {
+        const QString original = knownOriginalPath(m_targets.front().path);
+        if (!original.isEmpty())
+            restore.helpText = QStringLiteral("Puts the item back at %1.").arg(original);
+    }
     list.push_back(restore);
     MenuVerb erase{verboffset::Delete, QStringLiteral("delete"), QStringLiteral("Delete Permanently"),
                    QStringLiteral("Deletes the selected items for good.")};
